The host name matching cases leave parts of the wildcard rule unguarded. No refused case pairs a wildcard with a host name that has the right number of labels but a different domain after the first one. One case marked "too wide" would also fail on its label count. Trailing dots on both names, a lone star as the pattern, and stars in other positions need cases as well. Please cover these, so that a wrong matcher cannot pass, and keep the existing expectations.

The table pairs a host name with a certificate name and states whether they match. The wildcard refusals are weaker than they look. After the two accepted rows for `*.example.com` and `*.EXAMPLE.com`, `a.db.example.com` has one label too many, `example.com` has one too few, and `.example.com` has an empty first label. None of these needs the labels after the star to be compared. A matcher that counted labels, required a non-empty first label and skipped the rest would give the right answer for all three.

A concrete input is `db.example.org` against `*.example.com`. Both have three labels and the first is not empty, so that careless matcher would return true, and the present rows never ask the question. The new row expects false and would expose it. `db.sample.com` and `db.myexample.com` do the same for the middle label, and the latter also catches a comparison of text endings that ignores the label boundary. `dbexample.com` covers the same mistake when the dot is missing altogether. I also want an accepted row with a longer pattern, `a.db.example.com` against `*.db.example.com`, so that refusing long patterns outright is not a way to pass.

The "too wide" comment is on the wrong row. `db.example.com` against `*.com` is three labels against two, so it is refused for its label count even if `*.com` were an acceptable pattern. The row that really tests width is `example.com` against `*.com`, where the counts agree. I put that one first under the comment, and keep the other with a remark that the count is wrong too. A lone `*` belongs to the same group: `localhost` against `*` has one label on each side, so the width rule is what must refuse it. The forms with a trailing dot on the host name make sure that dropping the dot does not bypass this rule.

Trailing dots need similar care. The documented contract of `MatchesDomainName` ignores one trailing dot of the host name, while a pattern that ends in a dot matches nothing. A matcher that stripped a dot from both sides would accept `db.example.com.` against `*.example.com.`, so that pair is expected to be false. With `db.example.com..` against `db.example.com.`, removing one dot from the host name leaves identical text, and the answer still has to be false because of the pattern's own dot. The host name with two dots is also tried against a valid wildcard.

For stars elsewhere, the contract accepts a star only as the whole left-most label of the pattern, and any other star, in the pattern or the name, matches nothing. `*.*.example.com` checks that a second star is not expanded when enough labels follow it. `a.*.example.com`, `db.example.*` and `**.example.com` cover the middle, the end and a doubled star. On the host name side, `d*.example.com` against `*.example.com` matters most, because its first label is non-empty and the rest is equal, so the star itself has to cause the refusal. Identical text with a star on both sides is refused as well.

I considered a separate test for wildcards, but these are the same kind of pair with the same kind of answer, and rows next to their neighbours show which rule each one isolates. I also leave out inputs the contract does not settle clearly, such as a host name that is just a dot, because a row for one would pin down a guess.

The expectations follow from the documented rule, so the current matcher should satisfy them, though that still has to be checked by running the test. If a row fails, the matcher is what needs looking at, not the row. The pairs that were already there keep their expected values, and only their order and comments change.

@@ -23,25 +23,51 @@
       {"db.example.com.", "db.example.com.", false},
       {"db.example.com", "*.example.com.", false},
       {"db.example.com.", "*.example.com", true},
+      // The host name's dot does not make up for the pattern's.
+      {"db.example.com.", "*.example.com.", false},
       {"db.example.com..", "db.example.com", false},
+      {"db.example.com..", "*.example.com", false},
+      {"db.example.com..", "db.example.com.", false},
+      {"db.example.com..", "*.example.com.", false},
       {"db.example.com", "db.example.org", false},
       {"db.example.com", "example.com", false},
       {"example.com", "db.example.com", false},
       {"db.example.com", "*.example.com", true},
       {"DB.example.com", "*.EXAMPLE.com", true},
+      {"a.db.example.com", "*.db.example.com", true},
+      // The labels after the wildcard are compared too.
+      {"db.example.org", "*.example.com", false},
+      {"db.sample.com", "*.example.com", false},
+      {"db.myexample.com", "*.example.com", false},
+      {"dbexample.com", "*.example.com", false},
+      {"a.web.example.com", "*.db.example.com", false},
       {"a.db.example.com", "*.example.com", false},  // one label only
       {"example.com", "*.example.com", false},
       {".example.com", "*.example.com", false},      // empty label
       {"db..example.com", "db..example.com", false},
-      {"db.example.com", "*.com", false},            // too wide
+      // Too wide: fewer than two labels after the wildcard.
       {"example.com", "*.com", false},
+      {"example.com.", "*.com", false},
+      {"localhost", "*", false},
+      {"localhost.", "*", false},
+      {"db.example.com", "*.com", false},            // the label count is wrong too
+      {"db.example.com", "*", false},
       {"db.example.com", "d*.example.com", false},   // partial wildcards are not taken
       {"db.example.com", "*b.example.com", false},
       {"db.example.com", "db.*.com", false},         // only the left-most label
       {"db.example.com", "*.*.com", false},
+      {"a.db.example.com", "*.*.example.com", false},
+      {"a.db.example.com", "a.*.example.com", false},
+      {"db.example.com", "db.example.*", false},
+      {"db.example.com", "**.example.com", false},
       {"db.example.com", "?b.example.com", false},   // no mask characters
       {"db.example.com", "[a-z]b.example.com", false},
-      {"*.example.com", "*.example.com", false},     // a star in a host name matches nothing
+      // A star in a host name matches nothing, not even the same text.
+      {"*.example.com", "*.example.com", false},
+      {"*.example.com", "db.example.com", false},
+      {"d*.example.com", "*.example.com", false},
+      {"d*.example.com", "d*.example.com", false},
+      {"db.*.com", "db.*.com", false},
       {"10.0.0.1", "10.0.0.1", true},
       {"10.0.0.1", "*.0.0.1", false},                // no wildcard for IP addresses
       {"::1", "::1", true},
